The splash window is meant to show its PNG with its alpha channel, but the picture's faint parts, such as soft shadows and smoothed edges, are cut off, even on desktops that could blend them. Every pixel that is not fully transparent should belong to the window, so the artwork appears as drawn. Without compositing, only the fully transparent parts still need to be cut away.

The window is shaped by `setMask(QBitmap::fromImage(FImage.createAlphaMask()))`. Called with its default flags, `createAlphaMask()` does not ask whether a pixel is transparent. It thresholds the alpha value, so a pixel gets its bit only when its alpha is at least 128. A widget mask is a hard clip that applies with or without a compositor. The comment's claim that the mask costs nothing elsewhere is therefore wrong: on a composited desktop it throws away pixels that would have blended properly. The header describes a translucent window that shows a PNG with its alpha channel, and the lower half of the alpha range never reaches the screen.

Take a drop shadow pixel with alpha 60. Today its mask bit is clear, so the pixel lies outside the window and the shadow ends abruptly where its alpha falls below 128. With the new mask its bit is set and the compositor can blend it. A pixel with alpha 200 is inside the window in both cases, and a pixel with alpha 0 is outside in both cases. The pixels that change are exactly those with alpha from 1 to 127.

The obvious alternative is to set the mask only where no compositor runs. Nothing in this code detects that, and a compositor can also start or stop while the window is up. Dithering flags for `createAlphaMask()` would not help either, because they would punch a pattern of holes into the shadow. I prefer to keep a single unconditional mask and correct what it selects. A small helper copies the picture, makes each pixel with non-zero alpha fully opaque, and then lets `createAlphaMask()` do the conversion. The threshold then only ever sees alpha 0 or 255. Going through Qt's own conversion also spares me from setting up bit order and colour table by hand for the `QBitmap`.

There is a price without a compositor. Faint pixels that used to be cut away now show, darkened by the black behind them. For a shadow that is close to the intended look, while light, faint edges may get a darker fringe. I accept that, because the fully transparent surroundings are still removed, and those are what would otherwise appear as a black box. The comment above the call has to state this instead of promising that the mask is free. The helper reads scan lines as `QRgb`, so it needs a 32-bit format with alpha. `FImage` is probably always converted to `Format_ARGB32_Premultiplied` on loading, and the helper's comment records that requirement. The copy detaches on the first write, so `FImage` itself is untouched.

A test should load a picture with pixels of alpha 0, 1, 127, 128 and 255 and query the widget's `mask()` region. The point with alpha 0 must be outside and the other four inside. The points with alpha 1 and 127 are the ones that fail today. It is also worth checking that `Image()` still reports the original alpha values afterwards.

@@ -15,6 +15,22 @@
 
 namespace {
 QPointer<TfrmRqSplashForm> g_splash;
+
+// The shape of the picture: every pixel that is not fully transparent.
+// QImage::createAlphaMask() alone drops the pixels that are less than half
+// opaque, and with them soft shadows and smooth edges; so each visible pixel
+// is made opaque first. The image must be in a 32-bit format with alpha.
+QBitmap VisibleShape(const QImage &image) {
+    QImage solid = image;
+    for (int y = 0; y < solid.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = qRgba(0, 0, 0, 255);
+        }
+    }
+    return QBitmap::fromImage(solid.createAlphaMask());
+}
 } // namespace
 
 TfrmRqSplashForm::TfrmRqSplashForm(QWidget *parent)
@@ -56,9 +72,11 @@
     setFixedSize(FImage.size());
     move(area.left() + (area.width() - FImage.width()) / 2,
          area.top() + (area.height() - FImage.height()) / 2);
-    // Without a compositing window manager the transparent parts would show
-    // black; the mask cuts them away there and costs nothing elsewhere.
-    setMask(QBitmap::fromImage(FImage.createAlphaMask()));
+    // Without a compositing window manager the fully transparent parts would
+    // show black; the mask cuts them away there. It clips on every desktop,
+    // so it must keep the translucent pixels: they are blended where there is
+    // a compositor and only look darker where there is none.
+    setMask(VisibleShape(FImage));
 }
 
 void TfrmRqSplashForm::mouseReleaseEvent(QMouseEvent *) {
